Produce icons for high-density displays. Today the tool can only make SIZExSIZE folders. An argument such as 48@2 is quietly taken as 48, so scaled desktops have to stretch or shrink an icon meant for another size. SIZE@SCALE should write SIZE times SCALE pixels into SIZExSIZE@SCALE, with the same proportions as the plain icon. Large variants need a more detailed painting, so a background wider than 1920 pixels must give the same crop. An argument in neither form, or too large for cairo, should be refused before any icon is written. Plain sizes keep their current output.

The hicolor theme separates the nominal size of an icon from its pixel density. A folder such as 48x48@2 holds a 96-pixel image meant to be shown where a 48-unit icon goes. The present loop has no notion of this: it reads one integer per argument and uses it both as the pixel size and as the folder name, always in the form SIZExSIZE.

The argument 48@2 does not even fail. std::stoi stops at the first character that is not part of a number, so it returns 48 and ignores the rest. The run then writes a 48-pixel icon to 48x48/apps, which looks like success. A word with no leading digits does throw, but only when the loop reaches it, after the icons for earlier arguments are already on disk.

Asking for 96 instead of 48@2 is not a substitute. The file lands in 96x96, where the theme treats it as an icon of nominal size 96. The drawing differs as well, because the margin depends on the size: 24 gets no inset, while 48 gets 48 / 32 = 1.5. A double-density 24 should look like the 24 icon with finer detail, so it must follow the rule for 24 even though it has 48 pixels.

That decides how PaintIcon should work. It takes the nominal size and the scale together, creates a surface of nominal times scale pixels, and applies cairo_scale once before building the path. All the geometry then stays in nominal units. For 48@2 the surface is 96 pixels wide, the inset is 1.5 units or 3 pixels, and the corner radius is 7.68 units or 15.36 pixels. Multiplying each length by the scale separately would give the same picture, but every later drawing step would have to remember to do it. The rim stroked at the end should double through the same transform.

Large variants expose a second problem in the same function. The crop is 680 pixels wide on a 1920-pixel background, and 512@2 needs 960 pixels of picture inside its margins, so that source has to be enlarged. The natural answer is a larger painting, but the present scale multiplies by the background width over ReferenceWidth, where it should divide, and the crop offset is not adjusted at all.

Take a background 3840 pixels wide and a plain 48 icon. At present the scale is 45 / 680 * 2, about 0.132, so the icon covers only 340 image pixels starting at 780, 270. That is a quarter of the intended width and in the wrong place. The new lines compute detail as 2, a scale of 45 / 1360, about 0.033, and offsets of -1560 and -540, so the icon covers the intended 1360 pixels. With a 1920-pixel background, detail is exactly 1, and both the scale and the offsets equal today's values.

For the arguments I want a strict reader, since leniency is what hides the mistake now. ParseCount uses std::from_chars and accepts a number only if it is positive and uses up the whole text. ParseIconSize splits at the first @ and reads both halves with it, so 48@, @2, 48@0 and 48@2@2 are refused along with plain words. I prefer this to std::stoi with its position argument, because std::stoi also skips leading spaces and reports bad text through its own exception messages. Here the message names the argument, for example "not an icon size: 48@".

Strictness has one cost: something like 48px, which passes as 48 today, is now an error. The usage text only ever promised SIZE, so I accept that, but the build rule that runs the tool still has to be checked for such spellings. The upper bound matters too, because the product of two parsed integers could overflow. Comparing the nominal size with MaxPixels / scale avoids the multiplication, and 32767 is the largest side cairo allows for an image surface.

All sizes are parsed into a vector before the first WriteIcon call, so a typo in the last argument no longer leaves a half-filled output tree. Parsing comes after the background is loaded, so an unreadable picture is still the first thing reported. The exception is a std::runtime_error, and the existing catch prints it with the usual icons: prefix.

The folder name needs one decision: what 48@1 means. Scale 1 is the ordinary density, and a plain 48x48 folder is what the theme uses for it, so FolderName adds the @ suffix only above 1. A plain 48 is also stored with scale 1, for which cairo_scale is the identity, so its pixels and path stay as they are.

A check should run the tool with 24, 48 and 48@2 and confirm PNG widths of 24, 48 and 96 in 24x24, 48x48 and 48x48@2. It should also confirm that 24@2 has no transparent margin along the middle of its edges, while 48 has one. A background enlarged to 3840 pixels should give nearly the same 48 icon as the original, with small differences from resampling. Finally, 48 followed by 48@ should fail and leave the output folder without any icon.

@@ -1,16 +1,22 @@
 // The application icon at every hicolor size, cut from the title screen's painted background:
 // a square around the candle and the quill, with rounded corners.
 //
-// icons BACKGROUND.png OUTPUT_DIR NAME SIZE...  writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png
+// icons BACKGROUND.png OUTPUT_DIR NAME SIZE[@SCALE]...
+//   SIZE        writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png
+//   SIZE@SCALE  writes OUTPUT_DIR/SIZExSIZE@SCALE/apps/NAME.png, SCALE times as many pixels a side
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,42 @@
 constexpr double CropTop = 270.0;
 constexpr double CropSide = 680.0;
 constexpr double ReferenceWidth = 1920.0;
+
+// The longest side that cairo allows for an image surface.
+constexpr int MaxPixels = 32767;
+
+// An icon as the theme names it: the size it is shown at, and the pixels per unit of that size.
+struct IconSize {
+    int nominal;
+    int scale;
+};
+
+// The positive number that makes up the whole text, or 0 if the text is anything else.
+int ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+IconSize ParseIconSize(const std::string& argument) {
+    const std::string_view text = argument;
+    const auto at = text.find('@');
+    IconSize size{ParseCount(text.substr(0, at)), 1};
+    if (at != std::string_view::npos) {
+        size.scale = ParseCount(text.substr(at + 1));
+    }
+    if (size.nominal == 0 || size.scale == 0 || size.nominal > MaxPixels / size.scale) {
+        throw std::runtime_error("not an icon size: " + argument);
+    }
+    return size;
+}
+
+std::string FolderName(const IconSize& size) {
+    const std::string side = std::to_string(size.nominal);
+    const std::string folder = side + "x" + side;
+    return size.scale > 1 ? folder + "@" + std::to_string(size.scale) : folder;
+}
 
 Surface LoadPicture(const std::filesystem::path& path) {
     Surface picture(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
@@ -42,21 +84,25 @@
     cairo_close_path(cr);
 }
 
-Surface PaintIcon(cairo_surface_t* background, int size) {
-    Surface icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size),
+Surface PaintIcon(cairo_surface_t* background, const IconSize& size) {
+    const int pixels = size.nominal * size.scale;
+    Surface icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels),
                  cairo_surface_destroy);
     Context cr(cairo_create(icon.get()), cairo_destroy);
-    const double side = size;
+    // Everything below is in nominal units, so each scale of a size has the same proportions.
+    cairo_scale(cr.get(), size.scale, size.scale);
+    const double side = size.nominal;
     // Small sizes keep every pixel for the picture; larger ones leave a margin like other icons.
-    const double inset = size >= 48 ? side / 32.0 : 0.0;
+    const double inset = size.nominal >= 48 ? side / 32.0 : 0.0;
     RoundedSquarePath(cr.get(), side, inset, side * 0.16);
     cairo_save(cr.get());
     cairo_clip_preserve(cr.get());
-    const double scale = (side - 2.0 * inset) / CropSide *
-                         (cairo_image_surface_get_width(background) / ReferenceWidth);
+    // Background pixels per unit of the crop: above 1 for a painting wider than the reference.
+    const double detail = cairo_image_surface_get_width(background) / ReferenceWidth;
+    const double scale = (side - 2.0 * inset) / (CropSide * detail);
     cairo_translate(cr.get(), inset, inset);
     cairo_scale(cr.get(), scale, scale);
-    cairo_set_source_surface(cr.get(), background, -CropLeft, -CropTop);
+    cairo_set_source_surface(cr.get(), background, -CropLeft * detail, -CropTop * detail);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_paint(cr.get());
     cairo_restore(cr.get());
@@ -78,18 +124,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: icons BACKGROUND.png OUTPUT_DIR NAME SIZE...\n";
+        std::cerr << "usage: icons BACKGROUND.png OUTPUT_DIR NAME SIZE[@SCALE]...\n";
         return 2;
     }
     try {
         const Surface background = LoadPicture(argv[1]);
         const std::filesystem::path output = argv[2];
         const std::string name = argv[3];
+        // Read every size first, so that a mistyped one leaves no partial set of icons behind.
+        std::vector<IconSize> sizes;
         for (int n = 4; n < argc; ++n) {
-            const int size = std::stoi(argv[n]);
-            const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+            sizes.push_back(ParseIconSize(argv[n]));
+        }
+        for (const IconSize& size : sizes) {
             WriteIcon(PaintIcon(background.get(), size).get(),
-                      output / folder / "apps" / (name + ".png"));
+                      output / FolderName(size) / "apps" / (name + ".png"));
         }
     } catch (const std::exception& error) {
         std::cerr << "icons: " << error.what() << '\n';
